The settings tab tests check what a click writes to the settings file, but they stop there. They do not check that a later launch reads those written values back and shows them in the controls. A setting that is stored correctly and then ignored at the next start would go unnoticed. Please cover the next launch for the languages, the suggestion pace, live translation and the advanced section. Also cover a stored language that the menu does not list, and the translation panel's visibility, which is not a setting and should be on again.

The tab has two duties towards the settings file: it writes what the user picks, and it shows what the file holds when the program starts. The present checks cover the first duty well, because `fixture.stored` reads back what was written. The second duty is covered only for seeded values and for the state that wrote them. The first test, for example, ends by confirming that `meetingLanguage()` is still "Klingon" in the same `AppState` it started with.

The gap matters because writing and reading can go wrong independently. If the tab wrote "Korean" under the right key but a fresh state failed to read it, or the picker failed to select it, a check on the file would still pass. The user would pick Korean, quit, start again and see "Multi (auto-detect)". Only a second state and a second tab over the same file can show that.

I want this to be one fixture step rather than a few lines repeated in each test, because the order of destruction is easy to get wrong. The tab holds a reference to the state, so the host widget that contains the tab has to go before the state does. `reopen` therefore ends any session as `TearDown` does, calls `writeSettingsNow` as quitting does, resets `host`, clears `tab`, resets `state` and finally calls `make`. The call to `writeSettingsNow` is needed because the disk write otherwise waits until the changes pause.

An alternative is to seed the file with the expected text and call `make` once. That is shorter, but the test would then supply the stored spelling itself, so it would not prove that the tab's own output can be read back. Another alternative is to build a second tab over the living state. That would read values which are still in memory and would skip the loading I want to check. Making both objects again is closest to a real launch.

A state made with sessions needs some care. `TabSessions` keeps a driver with a reference to the state it was made over, so a plain `make()` after such a state would leave that driver pointing at a destroyed object. I pass `sessions.driver.has_value()` to `make`, which makes the new state the same way as the old one and replaces the driver. No new case uses sessions with `reopen`, but the helper should not hold a trap for the first test that does. Its comment also warns that pointers to the old tab's controls are invalid afterwards, so the new checks look their controls up again.

The main case picks values that differ from the defaults, since a control that ignored the file would otherwise pass by luck. It picks Korean for the meeting, Serbian for the summary, segment 2 for the pace and Japanese for translation. With the present lines, the Korean example ends at the stored value "Korean". With the new lines, the picker of a newly made tab must also have "Korean" as its `currentText()`. The pace control must be at index 2, its description must start with "No automatic cues.", and `translateRow` must be visible because translation was switched on.

The meeting language needs one more round because its label and its stored value differ: the menu says "Multi (auto-detect)" and the file holds "Multi". "Multi" is also the default, so I pick it only after Korean has been stored and read back. After the second `reopen`, the picker must show the long label. If the pick had not replaced the stored "Korean", the picker would show Korean instead.

The translation panel's visibility is the deliberate opposite. `AppState` documents both panels as on at every launch and not as settings. The test switches the panel off with `showTranslationHUD`, confirms that `translationHUDVisible()` is false, and expects it to be true after `reopen`, with the check box checked again. This guards against somebody persisting the value by accident.

The unlisted languages get a sharper check too. The file is seeded with "Klingon" and "Elvish", which select nothing in their menus. I pick Serbian for the summary and reopen. The summary picker must then show Serbian, while the meeting picker must still be at index -1 and the file must still hold "Klingon". The count stays at 3 keys, because the pick replaces the value of a key that is already there. This shows that one pick does not clean up a neighbouring value the menu cannot display.

For the advanced section, the present lines switch the debug menu off in a living tab and expect `advancedSettings()` to be null. I keep that check where it is and continue after it: the debug menu goes on again, the tab is reopened, and the section must exist without any further change to the setting. Reopening earlier in the test would have altered what the removal check covers, so the end is the better place. The comment at the top of the tests also has to say what `reopen` stands for, since it already introduces `make` and `fixture.stored`.

@@ -4,7 +4,9 @@
  * object name with child<>, and the tests drive them with clicks or pick. After each change,
  * fixture.stored reads the settings file back, so the checks see what was written rather than what
  * the widgets show. Changes made on the state from outside are checked to reach the controls after
- * processEvents. Some states are saved as pictures.
+ * processEvents. reopen stands for the next launch: it makes the state and the tab again from the
+ * settings file, so the checks see the written settings come back to the controls. Some states are
+ * saved as pictures.
  */
 #include "control/AdvancedSettings.h"
 #include "control/SettingsTab.h"
@@ -42,6 +44,18 @@
         host = hostTab(tab);
         QApplication::processEvents();
     }
+    // Quits and launches again: the state and its tab go, and new ones are made from what the settings
+    // file holds. Pointers to the old tab's controls are invalid afterwards.
+    void reopen()
+    {
+        endSessionQuietly(state.get());
+        state->writeSettingsNow();
+        // The tab refers to the state, so it goes first, with its host.
+        host.reset();
+        tab = nullptr;
+        state.reset();
+        make(sessions.driver.has_value());
+    }
     // Ends any session a test left running before the state is destroyed.
     void TearDown() override { endSessionQuietly(state.get()); }
 
@@ -68,6 +82,15 @@
     // Exactly the three seeded keys: showing the tab wrote nothing.
     EXPECT_EQ(stored.size(), 3) << stored.keys().join(',').toStdString();
     EXPECT_EQ(state->settings()->meetingLanguage(), QStringLiteral("Klingon"));
+
+    // Picking one language leaves the other unlisted one as it is, also for the next launch.
+    pick(child<QComboBox>(tab, "summaryLanguagePicker"), QStringLiteral("Serbian"));
+    reopen();
+    EXPECT_EQ(child<QComboBox>(tab, "summaryLanguagePicker")->currentText(), QStringLiteral("Serbian"));
+    EXPECT_EQ(child<QComboBox>(tab, "meetingLanguagePicker")->currentIndex(), -1);
+    const QVariantMap reopened = fixture.stored(*state);
+    EXPECT_EQ(reopened.value("meetingLanguage").toString(), QStringLiteral("Klingon"));
+    EXPECT_EQ(reopened.size(), 3) << reopened.keys().join(',').toStdString();
 }
 
 TEST_F(SettingsTabTest, EveryControlWritesItsSetting)
@@ -132,6 +155,36 @@
     EXPECT_EQ(child<QComboBox>(tab, "translationLanguagePicker")->currentText(), QStringLiteral("Japanese"));
     // Switching back on restores the earlier choices instead of defaults.
     EXPECT_FALSE(child<QCheckBox>(tab, "showTranslationHUD")->isChecked());
+}
+
+TEST_F(SettingsTabTest, TheNextLaunchShowsWhatWasPicked)
+{
+    make();
+    // None of these is a default, so a control that ignored the settings file would be noticed.
+    pick(child<QComboBox>(tab, "meetingLanguagePicker"), QStringLiteral("Korean"));
+    pick(child<QComboBox>(tab, "summaryLanguagePicker"), QStringLiteral("Serbian"));
+    QTest::mouseClick(child<SegmentedControl>(tab, "paceControl")->segment(2), Qt::LeftButton);
+    QTest::mouseClick(child<ToggleSwitch>(tab, "translationSwitch"), Qt::LeftButton);
+    QApplication::processEvents();
+    pick(child<QComboBox>(tab, "translationLanguagePicker"), QStringLiteral("Japanese"));
+    QTest::mouseClick(child<QCheckBox>(tab, "showTranslationHUD"), Qt::LeftButton);
+    EXPECT_FALSE(state->translationHUDVisible());
+
+    reopen();
+    EXPECT_EQ(child<QComboBox>(tab, "meetingLanguagePicker")->currentText(), QStringLiteral("Korean"));
+    EXPECT_EQ(child<QComboBox>(tab, "summaryLanguagePicker")->currentText(), QStringLiteral("Serbian"));
+    EXPECT_EQ(child<SegmentedControl>(tab, "paceControl")->currentIndex(), 2);
+    EXPECT_TRUE(child<QLabel>(tab, "paceDescription")->text().startsWith(QStringLiteral("No automatic cues.")));
+    EXPECT_TRUE(child<QWidget>(tab, "translateRow")->isVisible());
+    EXPECT_EQ(child<QComboBox>(tab, "translationLanguagePicker")->currentText(), QStringLiteral("Japanese"));
+    // The translation panel's visibility is not a setting: it is on again at every launch.
+    EXPECT_TRUE(state->translationHUDVisible());
+    EXPECT_TRUE(child<QCheckBox>(tab, "showTranslationHUD")->isChecked());
+
+    // The stored "Multi" comes back as the menu's longer label.
+    pick(child<QComboBox>(tab, "meetingLanguagePicker"), QStringLiteral("Multi (auto-detect)"));
+    reopen();
+    EXPECT_EQ(child<QComboBox>(tab, "meetingLanguagePicker")->currentText(), QStringLiteral("Multi (auto-detect)"));
 }
 
 TEST_F(SettingsTabTest, ARunningSessionLocksWhatItTookAtItsStart)
@@ -189,6 +242,12 @@
     QApplication::processEvents();
     // Turning the debug menu off removes the section again.
     EXPECT_EQ(tab->advancedSettings(), nullptr);
+
+    // A debug menu left on gives the next launch's tab its advanced section from the start.
+    state->settings()->setDebugMenuVisible(true);
+    QApplication::processEvents();
+    reopen();
+    EXPECT_NE(tab->advancedSettings(), nullptr);
 }
 
 TEST_F(SettingsTabTest, TheShortcutsListMarksTheGlobalKeysTheShellCouldNotRegister)
